When a picture cannot be opened, the log often says nothing useful. If no loader handles the file's extension, or if the loaders that handle it do not recognise the data, Load answers null without a word. A stream that cannot be sought back after a loader has thrown is ignored just as silently. Someone left with a missing picture cannot tell a wrong extension from damaged data. The log should say why no loader produced a picture, with enough about the file to tell these cases apart, and should report the failed seek. What Load returns must stay the same.

Load works out an extension, walks FEntries and hands each entry that handles the extension to TryLoader. If the loop ends without a store, it returns nullptr, and the comment there already names two different causes: no entry matched the extension, or every matching loader answered null. The caller gets the same null for both, and nothing reaches the log at that point. A loader that throws does leave a "Picture loader failed on" line, but a loader that declines politely leaves nothing, and declining is the normal answer for data that is not its kind.

The second silent spot is in TryLoader. After a loader throws, the stream is sought back to the position taken earlier, and if SetPosition throws too, the handler is empty. Swallowing that exception is right, because the try must still end in null. Hiding it is not, because the next loader then starts wherever the stream was left and may reject a perfectly good file. I keep the handler and make it log the wanted position, the file name and the reason.

For the end of Load, I want one message that separates the causes. A counter, tried, goes up just before each call to TryLoader, so 0 means that no entry handled the extension and any higher number means that loaders ran without producing a store. The message also gives the extension that was actually used for matching. That matters because a ".bmp" name holding PNG data is switched to ".png" before the loop, so a line reading "Holiday.bmp as .png" explains a choice that the file name alone would make puzzling. A name without an extension is reported as "without extension".

The extension and the count still do not tell a mislabelled file from a damaged one, so I add up to eight bytes of the data in hexadecimal, together with the position they come from. Eight bytes are enough to recognise the signatures of the common picture formats. The position is useful in its own right: if a loader has answered null without restoring the stream, a number other than the expected start gives it away. A small helper, DescribeData, builds this text beside the other local helpers.

Take "photo.jpg" in a registry where no entry lists ".jpg", with data beginning FF D8 FF E0 00 10 4A 46 at position 0. Today Load returns nullptr and logs nothing. With the change it still returns nullptr, and the log gets "Picture not loaded: photo.jpg as .jpg, loaders tried: 0, data at 0: FF D8 FF E0 00 10 4A 46". If the same bytes come under the name "Scan.bmp" and two entries list ".bmp" and both decline, the line says "as .bmp, loaders tried: 2", which points to a wrong extension.

The diagnosis must not turn a null into an exception. Reading the bytes can fail on a broken stream, so DescribeData catches std::exception and reports the data as unreadable, with the reason. An empty stream gives "none" instead of bytes, and a short one gives just the bytes it has. After a successful read the stream is sought back to where the read began, so a caller who goes on using it after a null finds it in the same place as today. The whole message is built only when Log().Enabled() is true, so the silent log costs no extra read.

I considered logging each loader that declines, but the graphics container loader and the BMP loader both register ".bmp", so an ordinary bitmap would probably produce a line for a loader that was merely first in the order. One line after the loop stays quiet whenever a store is made. A store refused by the picture budget leaves Load earlier, and the budget check writes its own "Picture refused" line, so that case needs nothing here. A file that is requested repeatedly will repeat its line; I accept that, as the existing exception message does the same.

A test should install a log that collects lines and check three cases: an unregistered extension with a count of 0, a declining loader with a count of 1, and a successful load with no "Picture not loaded" line. It should also check that the stream position after the null is unchanged. A stream whose SetPosition throws, paired with a throwing loader, would pin down the seek message and the fact that Load still answers null.

@@ -38,6 +38,28 @@
   return n == 8 && std::memcmp(head, kSignature, 8) == 0;
 }
 
+// For the log: up to eight bytes from the stream's position in hexadecimal, after that position.
+// The stream is sought back after the read; when it cannot be read or sought, the reason is
+// given instead of the bytes.
+std::string DescribeData(TStream& stream) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  try {
+    const int64_t position = stream.GetPosition();
+    uint8_t head[8] = {};
+    const int64_t n = stream.Read(head, 8);
+    stream.SetPosition(position);
+    std::string text = "data at " + std::to_string(position) + (n > 0 ? ":" : ": none");
+    for (int64_t i = 0; i < n; ++i) {
+      text += ' ';
+      text += kDigits[head[i] >> 4];
+      text += kDigits[head[i] & 15];
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("data unreadable: ") + error.what();
+  }
+}
+
 // One loader's try: a loader that fails to read or cannot get memory has not loaded
 // the picture, and the stream is put back for the next one.
 std::shared_ptr<TBitmapStore> TryLoader(TPictureLoader loader, TStream& stream, std::u16string_view fileName) {
@@ -49,11 +71,13 @@
   } catch (const std::exception& error) {
     Log().Write("Picture loader failed on " + Utf16ToUtf8(fileName) + ": " + error.what());
   }
-  // Seeking back may throw in its turn; that exception is swallowed so the try still ends in a
-  // plain null.
+  // Seeking back may throw in its turn; that exception is logged and goes no further, so the try
+  // still ends in a plain null. The next loader then starts wherever the stream was left.
   try {
     stream.SetPosition(position);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Log().Write("Picture stream not put back to " + std::to_string(position) + " for " + Utf16ToUtf8(fileName) +
+                ": " + error.what());
   }
   return nullptr;
 }
@@ -79,11 +103,13 @@
   std::u16string extension = ExtensionOf(fileName);
   // Without this, PNG data under a ".bmp" name would only reach the loaders registered for ".bmp".
   if (extension == u".bmp" && StartsWithPngSignature(stream)) extension = u".png";
+  size_t tried = 0;
   for (const TEntry& entry : FEntries) {
     // An empty extension matches every entry.
     const bool handles = extension.empty() || std::find(entry.Extensions.begin(), entry.Extensions.end(),
                                                         extension) != entry.Extensions.end();
     if (!handles) continue;
+    ++tried;
     std::shared_ptr<TBitmapStore> store = TryLoader(entry.Loader, stream, fileName);
     // A null answer leaves the stream where it was, so the next matching loader starts from the
     // same position.
@@ -94,7 +120,14 @@
       return nullptr;
     return store;
   }
-  // No entry matched the extension, or every matching loader answered null.
+  // No entry matched the extension, or every matching loader answered null; the count of loaders
+  // tried tells the two apart in the log. The extension is the one matched, which is ".png" for
+  // PNG data under a ".bmp" name.
+  if (Log().Enabled()) {
+    const std::string kind = extension.empty() ? std::string("without extension") : "as " + Utf16ToUtf8(extension);
+    Log().Write("Picture not loaded: " + Utf16ToUtf8(fileName) + " " + kind +
+                ", loaders tried: " + std::to_string(tried) + ", " + DescribeData(stream));
+  }
   return nullptr;
 }
 
